The first adsorptive editor opened in a process waits while all the adsorptive dialog templates are declared. Seven forms are built from nothing there, although they come in only three different sets of controls, and most of those controls are common to all seven. The same captions are therefore constructed again and again at the moment when the user is waiting for a window.

Cut this repeated construction. Every form number must still be registered by the same single call, with the same title and the same controls in the same order as today.

RegisterAdsorptiveEditorTemplates does its work inside the initializer of a local static, so the whole cost falls on the first call in a process and later calls only test the guard. The editors make that call as they are being constructed, and the conditions page installation makes it too. The cost therefore lands in the opening of a window. This is not a loop that runs all day, but it is the one expensive moment of this code, and a user is waiting during it.

At present the initializer calls AdsorptiveForm seven times, once per form number. Each call makes a fresh CTemplateBuilder, constructs the title "Adsorptive properties" and declares every control from the description label 131 onwards. A control is not free to declare: its caption literal becomes a temporary CStr, the builder takes it by const reference and has to store its own copy, and the controls vector grows step by step because the builder offers no way to reserve room.

The arguments of the seven calls show how much of this is repetition. kPlain, kModelSimple and kOptionSwitch11 all pass false, false. kModelDosing and kModelDefault both pass false, true. kModelProperties and kModelFlag1029 both pass true, true. Since the two switches are the only inputs besides the number, forms in the same set come out identical except for their id. Seven builds produce three different results.

There is a second layer of repetition. The controls ahead of the `properties` block depend on neither switch, so even the three different forms share that long opening run. I want to declare those controls once in CommonControls and let each variant continue from a copy. Copying a builder copies its SDialogTemplate, which means one string copy per control and a vector allocated at its full size. That is less work than constructing the caption from a literal, copying it into the control and paying for vector growth as well.

For the forms that differ only in number, the builder itself is in the way: its id is given to the constructor, and the class has no setter for it. Get returns the finished SDialogTemplate by const reference, however, and `id` is a plain public member of that struct. RegisterUnder can take one copy, write each number into it in turn and hand it to ui::RegisterDialogTemplate, which is the function that the builder's own Register calls. This needs no change to the builder's interface.

Reusing one copy for several registrations is safe only if the table keeps its own copy of what it is given. The present code already depends on that: RegisterDialogTemplate takes a const reference, and today it is handed the member of a builder that is destroyed when AdsorptiveForm returns. If the table kept a pointer, every form would already be broken.

AdsorptiveForm should take the builder by value. If it took a reference, controls added for one variant would leak into the next one, and the editors decide which fields to create by looking for control numbers. A plain form that had picked up control 150 or 172 would make the editor create radio pairs that do not belong there. The by-value parameter rules this out, and its comment should say so, because a later reader could easily mistake the copy for waste.

Take kPlain and kModelSimple as an example. Under the present lines the common controls are constructed from their literals for kPlain and then once more for kModelSimple, and the two templates differ only in id. Under the new lines both numbers stand in the list of one AdsorptiveForm call with false, false, so one finished form is registered twice with a different `id`. Over the whole run the common controls go from seven constructions to one, the `properties` block from two to one, and the mixture controls from four to two. In exchange there are three copies of the common part and one extra copy of each finished variant, which is a good trade because a copy is the cheaper operation.

I considered registering only the form that the opening editor asks for. That would save more on the first open, but the function takes no argument, and its header promises that it registers every template. The tests call it as well and may go on to look up any number. Making it lazy would change that contract, so I keep one call that registers everything and make it cheaper.

I also considered splitting the mixture controls into a function of their own, so that the false, true form could grow directly out of the false, false one. It would save one more declaration of the check box 169, but the forms would then depend on the order in which they are built. Keeping the two switches inside AdsorptiveForm leaves each variant readable from its arguments alone.

The order of registration changes: the numbers now go in grouped by variant. I do not expect this to matter, because all seven numbers are distinct, registering an id replaces only the entry with that same id, and RegisteredDialogTemplateIds gives the ids in ascending order. The number passed to the constructor of the shared builder has no effect on the outcome, since RegisterUnder overwrites it before each registration. I am assuming that the constructor does nothing with the id except store it, which is probably so but worth checking.

A test should pin down the result and not the speed. After RegisterAdsorptiveEditorTemplates, FindDialogTemplate should return a template for each of the seven numbers, and its `id` should equal the number asked for. Forms of the same variant should have the same control ids in the same order. For isolation, kPlain should have neither control 150 nor the gas-mixture button 11439, kModelDosing should have 11439 but not 150, and kModelProperties should have both. The description label 131 should be the first control of all seven, which confirms that the shared part still leads every form.

@@ -1,6 +1,7 @@
 /*
- * Declares the dialog templates of the adsorptive editors in code. One function builds the
- * variants of the adsorptive form from two switches, and another builds the gas-mixture dialog;
+ * Declares the dialog templates of the adsorptive editors in code. The variants of the adsorptive
+ * form start from one shared set of controls, and a variant that goes under several numbers is
+ * built once and registered under each of them. Another function builds the gas-mixture dialog;
  * registration then runs them all once, together with the saturation-pressure table template. The
  * control numbers are the contract with the editor, which looks controls up by number and skips
  * many of the fields whose control a form lacks. A number changed here must therefore be changed
@@ -11,6 +12,8 @@
 #include "conditions_ui/PSatTableEditor.h"
 #include "foundation/CStr.h"
 #include "platform/ui/DialogTemplate.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -27,12 +30,10 @@
         b.Add(EControlKind::Static, unit, 0, CStr(), true);
 }
 
-// One adsorptive form; `properties` adds the compressibility and
-// vapor-pressure-equation controls, `mixture` the dilution and gas-mixture
-// controls.
-void AdsorptiveForm(int id, bool properties, bool mixture)
+// The controls that every adsorptive form begins with. They are declared once, and each variant
+// continues from a copy of them.
+void CommonControls(CTemplateBuilder& b)
 {
-    CTemplateBuilder b(id, 0, u"Adsorptive properties"_s);
     b.Static(131, 0, u"Description:"_s);
     // The adsorptive's description: typed here, or taken with the values of
     // the listed file chosen.
@@ -65,6 +66,26 @@
     b.Static(126, 0, u"Vapor temperature:"_s).InGroup(135);
     b.Edit(125).InGroup(135);
     b.Add(EControlKind::Static, 127, 0, CStr(), true).InGroup(135);
+}
+
+// Registers the finished form under each of the numbers, in place of the number the builder was
+// made with. These forms differ in nothing else, so their controls are not declared again. The
+// template table keeps its own copy, which lets one template serve for all the numbers.
+void RegisterUnder(const CTemplateBuilder& b, std::initializer_list<int> ids)
+{
+    ui::SDialogTemplate form = b.Get();
+    for (const int id : ids) {
+        form.id = id;
+        ui::RegisterDialogTemplate(form);
+    }
+}
+
+// One variant of the adsorptive form, registered under all of `ids`. `b` comes in with the common
+// controls; it is taken by value on purpose, so that the controls added here stay out of the next
+// variant. `properties` adds the compressibility and vapor-pressure-equation controls, `mixture`
+// the dilution and gas-mixture controls.
+void AdsorptiveForm(CTemplateBuilder b, std::initializer_list<int> ids, bool properties, bool mixture)
+{
     // Forms built without this block have no controls 150 or 172, so the editor creates neither
     // the radio pair for the compressibility source nor the one for the vapor-pressure relation.
     if (properties) {
@@ -101,7 +122,20 @@
         b.Add(EControlKind::ComboBox, 167, 0, CStr(), true);
         b.Button(11439, 0, u"Gas mixture..."_s);
     }
-    b.Register();
+    RegisterUnder(b, ids);
+}
+
+// All the adsorptive forms: one call per variant, with every number that shows this variant.
+void AdsorptiveForms()
+{
+    // The number given here is only a start value; RegisterUnder puts in the real ones.
+    CTemplateBuilder common(adsorptiveforms::kPlain, 0, u"Adsorptive properties"_s);
+    CommonControls(common);
+    AdsorptiveForm(common,
+                   {adsorptiveforms::kPlain, adsorptiveforms::kModelSimple, adsorptiveforms::kOptionSwitch11},
+                   false, false);
+    AdsorptiveForm(common, {adsorptiveforms::kModelDosing, adsorptiveforms::kModelDefault}, false, true);
+    AdsorptiveForm(common, {adsorptiveforms::kModelProperties, adsorptiveforms::kModelFlag1029}, true, true);
 }
 
 void GasMixtureForm()
@@ -130,13 +164,7 @@
     // The initializer of a local static runs once, on the first call. Editors can therefore call
     // this function each time they open without registering a template twice.
     static const bool registered = [] {
-        AdsorptiveForm(adsorptiveforms::kPlain, false, false);
-        AdsorptiveForm(adsorptiveforms::kModelProperties, true, true);
-        AdsorptiveForm(adsorptiveforms::kModelDosing, false, true);
-        AdsorptiveForm(adsorptiveforms::kModelDefault, false, true);
-        AdsorptiveForm(adsorptiveforms::kModelSimple, false, false);
-        AdsorptiveForm(adsorptiveforms::kModelFlag1029, true, true);
-        AdsorptiveForm(adsorptiveforms::kOptionSwitch11, false, false);
+        AdsorptiveForms();
         GasMixtureForm();
         RegisterPsatTableTemplate();
         return true;
